The corner-contact test of the coarse and fine blocks repeats itself. It writes out the loops that list a block's nodes again wherever it needs them. It measures the pass beyond a face in two near-identical nested loops that differ only in blocks, layer and sign. It also spells out the "coarse"/"fine" choice for every check. A slip in one copy could weaken a check without anyone noticing. State each of these rules once, so that the measurement reads clearly. The decks, measured values, limits, run names and failure texts must stay as they are.

The test measures four things per run: the deepest pass of a node beyond the other block's face, the upper block's loss of speed, the gain in kinetic energy and the rise in total energy. The checks themselves are sound. The weakness is in how `drop` gets there: most of its body is index arithmetic, and much of that arithmetic appears twice. I want to reduce the repetition without touching what is measured.

The pass measurement is the clearest case. One nested loop walks layer 0 of `p.upper` and compares each node with face `p.lower.nz` of `p.lower`, taking `z - x[2]`. The next walks layer `p.lower.nz` of `p.lower` and compares with face 0 of `p.upper`, taking `x[2] - z`. Everything else is the same. A reader has to compare the two loops token by token to see that the layer, the block and the sign have all been swapped consistently.

That matters because a mistake here can be silent. If one copy walked the wrong layer, the one away from the contact, each of its nodes would give a negative value, `std::max` would discard it, and `d.pass` would stay at whatever the other loop found. The check on `d.pass` is an upper limit, so it would still pass. A measurement that fails towards zero should exist in one place, with its sign rule written next to it.

The same node walks also occur in `deck`. The base set is the j, i walk over layer 0 of the lower block, and the moving set runs over 1 to `nodeCount()` with `nodeOffset` added. The second walk returns at the end of `drop`, where the momentum of the upper block is summed. So there are really two lists, the nodes of a face and the nodes of a block, and each deserves a name: `nodesOfFace` and `nodesOfBlock`.

Both lists hold node numbers, as the deck cards need, whereas the recorded nodes are read by position. The present code converts with `static_cast<std::size_t>(... - 1)` in four places, including the `zAt` lambda. I put that conversion in `nodeNumbered`, which returns a reference to the record. It has to be a reference, because the pass measurement keeps a pointer to `coord`, and a copy would leave that pointer dangling. `NodeCuda` is also a large record to copy for three coordinates.

For the pass itself I add `deepestPass`, which takes the block and layer of the nodes, the block and layer of the face, and the recorded nodes. The sign does not need to be a parameter, since it follows from the face: a node is beyond a top face when it lies below it, and beyond a bottom face when it lies above it. With `kFace == 0` the factor is 1, otherwise it is -1. Passing the sign in would bring back the very mistake I want to rule out.

Take a node of the upper block's bottom at height 0.0099 over a lower top face at 0.01. The present code takes `z - x[2]`, about 0.0001. The new code takes -1 times `x[2] - z`, which is the same 0.0001, because rounding is symmetric in sign and multiplying by -1 is exact. For a lower-block node at 0.0101 under an upper bottom face at 0.01, both forms take `x[2] - z`, again about 0.0001. A separated node gives a negative number in both versions and leaves the maximum alone.

The maximum starts at zero inside `deepestPass`, and `d.pass` starts at zero as well, so taking the larger of `d.pass` and the two results gives what the running maximum over both loops gives today. A node outside the other block's footprint still contributes nothing, since the result of `faceHeight` is still tested before `z` is used. That also makes it safe to declare `z` once outside the loop. A node height that is not a number compares false in `std::max` and is ignored, as it is now.

The momentum sum becomes `speedLoss`, beside `kineticEnergy`, which already has this shape. The indices agree: for a block whose `nodeOffset` is 75, the first pass of the present loop reads position 75 + 1 - 1 = 75, and the new code lists number 76 and reads position 75. The nodes come in the same order, so the floating-point sums round identically. A block still falling at `kSpeed` gives -1 + 1 = 0, and a block brought to rest gives 1, as before.

In `drop` the deck text is also built twice from the same arguments, once for `motiondeck::run` and once for `measureDeck`. Holding it in one local, `text`, makes it plain that the energy is measured on the deck that was sampled. I leave the two runs themselves alone. Merging them would need one run that records both nodes and energy, which changes how the test measures, and the order of the two runs also stays as it is.

The choice between "coarse" and "fine" is written once in the run name, five times in the checks and once in the `printf`. I move it into `upperMesh`, which returns a `const char*`, so it can go straight to `%s` and be appended to the `std::string` that starts the run name. That name probably also decides the scratch folder of the run, so it must come out unchanged: `both_ways_coarse_above_upper_first` for `true, true`, exactly as today.

For the checks I considered `SCOPED_TRACE`, which would take the label out of every line. It would move the label into a separate trace section of the failure output, though, and I want the texts to stay put. A local string `above`, made once per mesh arrangement, keeps "coarse block above" or "fine block above" attached to each check. The limits and the comparison directions are left exactly as they stand.

I also considered making `nodesOfFace` a method of `motiondeck::Block`, since other decks walk layers in the same way. That would change a header shared by several tests for the sake of this one, so local helpers are the better size of step. They sit in the anonymous namespace and cannot clash with other test files at link time. Building a small vector for each face in every sample costs a little allocation, which should be negligible beside the simulation that produced the samples.

No new case is needed, because the existing test already exercises each helper: both meshes above, either block named first, both directions of the pass, and the impulse. What should be confirmed afterwards is that the printed line for each arrangement shows the same pass, impulse, energy gain and total as before. The pass figures deserve the closest look, since a wrong node layer could show up there as a smaller number and not as a failure.

@@ -56,11 +56,28 @@
   return p;
 }
 
+// Numbers of the nodes of a block's face k (0: the bottom, nz: the top).
+std::vector<int> nodesOfFace(const motiondeck::Block& b, int k) {
+  std::vector<int> numbers;
+  for (int j = 0; j <= b.ny; ++j)
+    for (int i = 0; i <= b.nx; ++i) numbers.push_back(b.node(i, j, k));
+  return numbers;
+}
+
+// Numbers of all nodes of a block.
+std::vector<int> nodesOfBlock(const motiondeck::Block& b) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= b.nodeCount(); ++n) numbers.push_back(b.nodeOffset + n);
+  return numbers;
+}
+
+// The record of the node with the given number.
+const NodeCuda& nodeNumbered(const std::vector<NodeCuda>& nodes, int number) {
+  return nodes[static_cast<std::size_t>(number - 1)];
+}
+
 std::string deck(const Pair& p, bool upperFirst) {
-  std::vector<int> base, moving;
-  for (int j = 0; j <= p.lower.ny; ++j)
-    for (int i = 0; i <= p.lower.nx; ++i) base.push_back(p.lower.node(i, j, 0));
-  for (int n = 1; n <= p.upper.nodeCount(); ++n) moving.push_back(p.upper.nodeOffset + n);
+  const std::vector<int> base = nodesOfFace(p.lower, 0), moving = nodesOfBlock(p.upper);
   return p.lower.cards() + p.upper.cards() + motiondeck::nodeSet(1, base) + "*BOUNDARY_SPC_SET\n" +
          card({"1", "0", "1", "1", "1", "1", "1", "1"}) + motiondeck::nodeSet(2, moving) + "*INITIAL_VELOCITY\n" +
          card({"2"}) + card({"0.0", "0.0", motiondeck::num(-kSpeed)}) + "*CONTACT_SURFACE_TO_SURFACE\n" +
@@ -76,7 +93,7 @@
   if (u < 0.0 || v < 0.0 || u > b.nx || v > b.ny) return false;
   const int i = std::min(static_cast<int>(u), b.nx - 1), j = std::min(static_cast<int>(v), b.ny - 1);
   const double s = u - i, t = v - j;
-  auto zAt = [&](int di, int dj) { return nodes[static_cast<std::size_t>(b.node(i + di, j + dj, k) - 1)].coord[2]; };
+  auto zAt = [&](int di, int dj) { return nodeNumbered(nodes, b.node(i + di, j + dj, k)).coord[2]; };
   z = (1 - s) * (1 - t) * zAt(0, 0) + s * (1 - t) * zAt(1, 0) + s * t * zAt(1, 1) + (1 - s) * t * zAt(0, 1);
   return true;
 }
@@ -88,19 +105,48 @@
   double totalRise = 0.0;   // largest rise of kinetic and strain energy, over the start
 };
 
+// Deepest pass of the nodes of block b's face kNodes beyond face kFace of
+// the other block: below it when it is the top face, above it when it is the
+// bottom face (kFace = 0); 0 when no node is beyond it.
+double deepestPass(const motiondeck::Block& b, int kNodes, const motiondeck::Block& other, int kFace,
+                   const std::vector<NodeCuda>& nodes) {
+  const double inward = kFace == 0 ? 1.0 : -1.0;
+  double pass = 0.0, z = 0.0;
+  for (int n : nodesOfFace(b, kNodes)) {
+    const double* x = nodeNumbered(nodes, n).coord;
+    if (faceHeight(other, kFace, nodes, x[0], x[1], z)) pass = std::max(pass, inward * (x[2] - z));
+  }
+  return pass;
+}
+
 double kineticEnergy(const std::vector<NodeCuda>& nodes) {
   double e = 0.0;
   for (const NodeCuda& n : nodes) e += 0.5 * n.mass * (n.vel[0] * n.vel[0] + n.vel[1] * n.vel[1] + n.vel[2] * n.vel[2]);
   return e;
 }
 
+// A block's loss of downward speed since its start at kSpeed, over kSpeed.
+double speedLoss(const motiondeck::Block& b, const std::vector<NodeCuda>& nodes) {
+  double momentum = 0.0, mass = 0.0;
+  for (int n : nodesOfBlock(b)) {
+    const NodeCuda& node = nodeNumbered(nodes, n);
+    momentum += node.mass * node.vel[2];
+    mass += node.mass;
+  }
+  return momentum / mass / kSpeed + 1.0;
+}
+
+// The upper block's mesh, as run names and messages call it.
+const char* upperMesh(bool coarseAbove) { return coarseAbove ? "coarse" : "fine"; }
+
 Drop drop(bool coarseAbove, bool upperFirst) {
   const Pair p = pairOf(coarseAbove);
-  const std::string name = std::string("both_ways_") + (coarseAbove ? "coarse" : "fine") + "_above_" +
+  const std::string name = std::string("both_ways_") + upperMesh(coarseAbove) + "_above_" +
                            (upperFirst ? "upper" : "lower") + "_first";
-  const std::vector<deckcase::Sample> samples = motiondeck::run(name, deck(p, upperFirst));
+  const std::string text = deck(p, upperFirst);
+  const std::vector<deckcase::Sample> samples = motiondeck::run(name, text);
   Drop d;
-  d.totalRise = energymeter::largestRise(energymeter::measureDeck(name, deck(p, upperFirst)));
+  d.totalRise = energymeter::largestRise(energymeter::measureDeck(name, text));
   if (samples.size() < 20) {
     ADD_FAILURE() << name << ": the run stopped early";
     return d;
@@ -110,26 +156,10 @@
     d.energyGain = std::max(d.energyGain, kineticEnergy(s.nodes) / energy0 - 1.0);
     // Nodes of the upper block's bottom face against the lower block's top
     // face, and the other way.
-    for (int j = 0; j <= p.upper.ny; ++j)
-      for (int i = 0; i <= p.upper.nx; ++i) {
-        const double* x = s.nodes[static_cast<std::size_t>(p.upper.node(i, j, 0) - 1)].coord;
-        double z = 0.0;
-        if (faceHeight(p.lower, p.lower.nz, s.nodes, x[0], x[1], z)) d.pass = std::max(d.pass, z - x[2]);
-      }
-    for (int j = 0; j <= p.lower.ny; ++j)
-      for (int i = 0; i <= p.lower.nx; ++i) {
-        const double* x = s.nodes[static_cast<std::size_t>(p.lower.node(i, j, p.lower.nz) - 1)].coord;
-        double z = 0.0;
-        if (faceHeight(p.upper, 0, s.nodes, x[0], x[1], z)) d.pass = std::max(d.pass, x[2] - z);
-      }
+    d.pass = std::max({d.pass, deepestPass(p.upper, 0, p.lower, p.lower.nz, s.nodes),
+                       deepestPass(p.lower, p.lower.nz, p.upper, 0, s.nodes)});
   }
-  double momentum = 0.0, mass = 0.0;
-  for (int n = 1; n <= p.upper.nodeCount(); ++n) {
-    const NodeCuda& node = samples.back().nodes[static_cast<std::size_t>(p.upper.nodeOffset + n - 1)];
-    momentum += node.mass * node.vel[2];
-    mass += node.mass;
-  }
-  d.impulse = momentum / mass / kSpeed + 1.0;
+  d.impulse = speedLoss(p.upper, samples.back().nodes);
   return d;
 }
 
@@ -137,17 +167,17 @@
 
 DEVICE_TEST(BothWaysRun, CornersOfCoarseAndFineBlocksStayOutOfTheOtherFace) {
   for (bool coarseAbove : {true, false}) {
+    const std::string above = std::string(upperMesh(coarseAbove)) + " block above";
     const Drop upperFirst = drop(coarseAbove, true), lowerFirst = drop(coarseAbove, false);
     for (const Drop& d : {upperFirst, lowerFirst}) {
-      EXPECT_LT(d.pass, 0.005 * kFine) << (coarseAbove ? "coarse" : "fine") << " block above";
-      EXPECT_GT(d.impulse, 0.3) << (coarseAbove ? "coarse" : "fine") << " block above";
-      EXPECT_LT(d.energyGain, 0.01) << (coarseAbove ? "coarse" : "fine") << " block above";
-      EXPECT_LT(d.totalRise, 1e-9) << (coarseAbove ? "coarse" : "fine") << " block above";
+      EXPECT_LT(d.pass, 0.005 * kFine) << above;
+      EXPECT_GT(d.impulse, 0.3) << above;
+      EXPECT_LT(d.energyGain, 0.01) << above;
+      EXPECT_LT(d.totalRise, 1e-9) << above;
     }
-    EXPECT_NEAR(upperFirst.impulse, lowerFirst.impulse, 0.02 * upperFirst.impulse)
-        << (coarseAbove ? "coarse" : "fine") << " block above";
+    EXPECT_NEAR(upperFirst.impulse, lowerFirst.impulse, 0.02 * upperFirst.impulse) << above;
     std::printf("%s above: pass %.3g / %.3g um, impulse %.4f / %.4f, energy gain %.3g / %.3g, total %.3g / %.3g\n",
-                coarseAbove ? "coarse" : "fine", upperFirst.pass * 1e6, lowerFirst.pass * 1e6, upperFirst.impulse,
+                upperMesh(coarseAbove), upperFirst.pass * 1e6, lowerFirst.pass * 1e6, upperFirst.impulse,
                 lowerFirst.impulse, upperFirst.energyGain, lowerFirst.energyGain, upperFirst.totalRise,
                 lowerFirst.totalRise);
   }
